A recent card can end up with the wrong picture, or with none, depending on when thumbnail answers arrive. If a file is saved again while its thumbnail is being made, the older version's picture can arrive last and stay. A picture requested before the thumbnails were emptied can also come back afterwards. And when an answer is dropped because the card has no file or another file at that moment, giving the card the first file again may ask for nothing. Late answers should not replace newer pictures, and a dropped answer should not keep the card from asking again.

The card asks for its thumbnail asynchronously, and two things decide what happens next. `m_requestedKey` remembers the key of the last request, so that repeated calls of `loadThumbnail` don't ask twice. When the answer comes, the callback compares the file's id with the id captured at the time of the request. These two checks use different identities: the key contains the size and modification date, while the callback looks at the id alone.

The first consequence shows when a file is saved again. Take a file of 2048 bytes modified at 5000 ms, on a visible card. Its key is the id followed by `/2048/5000`. Saving it as 4096 bytes at 9000 ms gives a key ending in `/4096/9000`, so a second request goes out. If the second answer arrives first, the card shows the new picture. Then the first answer arrives, its id still matches, and it overwrites `m_image`. `m_requestedKey` already holds the newer key, so nothing asks again and the old picture stays.

The second consequence is the opposite one: a picture that never comes. Suppose the card asks for that file and is given a null file before the answer. The callback sees no `m_file` and returns, but `m_requestedKey` still ends in `/2048/5000`. When the same file is given back, `loadThumbnail` finds an equal key and returns, although the answer has been thrown away. The same happens to a card that is hidden after asking: another file given to it then makes no request of its own, so the first key stays in place while the first answer is dropped.

Emptying the thumbnails leaves a third gap. The handler resets `m_image` and `m_requestedKey` and asks again, but a request from before that moment is still running. Its id matches, so its answer is stored as if it were fresh, and it can even arrive after the new one. Comparing keys instead of ids would not help here, because the file hasn't changed and both requests have the same key.

So I want each request to have an identity of its own. `numberedRequest` appends `#` and a running number to the key, and `m_requestedKey` stores that text. The callback accepts an answer only if its own request is still the stored one. Keeping the number inside the existing string means the class needs no new member, so its declaration stays as it is. A function-local static counter is enough, since the cards are widgets and live on the GUI thread.

The check against repeated calls now has to ignore the number, which is what `asksFor` does: it tests whether the stored request starts with the key plus `#`. The separator matters. Without it, a request for a date of 50001 would also start with a key whose date is 5000, and a needed request would be skipped. Neither a UUID's text nor the two decimal numbers contain that character.

Being the last request isn't sufficient, because a hidden card can receive another file without making a request. The callback therefore also compares the key of the present file with the captured one. On a mismatch, or with no file, it resets `m_requestedKey` and calls `loadThumbnail`. That function returns early for a null file or a hidden card, so those cases simply become free to ask later. A visible card whose record was modified in place asks for its present version at once. This can't spin on a stable file, since the next answer matches.

In the save example, the first request ends in `/2048/5000#1` and the second in `/4096/9000#2`, if the counter starts there. The late first answer compares `#1` with the stored `#2` and returns, so the newer picture stays. In the null-file example, the answer finds its own request stored but no file, so the key is cleared, and giving the file back sends a new request. If the file comes back before the answer does, the stored request still covers it, nothing is asked twice and the answer is accepted.

There is one cost. If a file keeps changing faster than its thumbnails are made, each superseded answer is dropped, and the card keeps what it showed until the changes pause. I prefer that to letting an outdated picture win, and it matches the promise in the class description that a thumbnail for the previously shown file is dropped. An empty answer for the current version is still stored and not retried. `HomeRecentSection` calls `setFile` as before and needs no change.

Tests should control the order in which the answers complete. One should finish the newer version's request before the older one and check that `image()` keeps the newer picture. Another should pass a null file, let the answer arrive, give the file back and expect a second request; a variant should do the same with a hidden card and another file. A last one should emit the `thumbnails` change while a request is pending and check that the earlier answer is ignored.

@@ -2,7 +2,9 @@
  * Paints one recent file as a card by hand, with a small actions button as its one child widget.
  * Giving it a file, showing it or emptying the thumbnails all end in loadThumbnail, which compares
  * a key of the file's version with the last one asked for, so that a repeated call asks nothing.
- * The picture arrives later, is stored and triggers a repaint. Painting goes from back to front:
+ * The picture arrives later, is stored and triggers a repaint, but only if it answers the last
+ * request and the card still has that version of the file; any other answer is dropped, and
+ * doesn't keep the card from asking again. Painting goes from back to front:
  * the frame, the picture or icon, the thumbnail's border, the text, the check mark. The frame and
  * border come from pixmaps that all cards share, looked up by whatever changes their look.
  */
@@ -67,6 +69,23 @@
     // saving it again changes the key, so its picture is asked for again.
     return file.id().toString() + QLatin1Char('/') + QString::number(file.byteSize()) + QLatin1Char('/')
         + QString::number(file.modifiedAt().toMSecsSinceEpoch());
+}
+
+// Names one request for a thumbnail: the key asked for and a number that no other request has.
+// Two requests for one version, made before and after the thumbnails were emptied, differ by it.
+QString numberedRequest(const QString &key)
+{
+    // Cards live on the GUI thread, so a plain counter is enough.
+    static quint64 last = 0;
+    return key + QLatin1Char('#') + QString::number(++last);
+}
+
+// Whether a request named by numberedRequest asks for the file and version of `key`.
+bool asksFor(const QString &request, const QString &key)
+{
+    // The '#' marks the end of the date: without it, a request for a date of 50001 would also
+    // pass for one of 5000.
+    return request.startsWith(key + QLatin1Char('#'));
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         if (!(what & ResultsState::Change::thumbnails))
             return;
         // The key has to go too: with it still set, loadThumbnail would take the picture as
-        // already asked for. A hidden card asks when it is next shown.
+        // already asked for. A hidden card asks when it is next shown. Without the key, the answer
+        // to a request made before the emptying is also dropped when it comes.
         m_image.reset();
         m_requestedKey.reset();
         update();
@@ -110,6 +130,8 @@
 
 // A null file is allowed: the texts become empty, nothing is asked for and paintEvent draws
 // nothing. m_image is left alone here, and is replaced when the answer for the new file arrives.
+// An answer still due for the old file or version is dropped when it comes. If the old one is
+// given back before that, with no other request in between, the answer still counts.
 void RecentCard::setFile(std::shared_ptr<FileRecord> file)
 {
     m_file = std::move(file);
@@ -222,17 +244,27 @@
     if (!m_file || !isVisible())
         return;
     const QString key = thumbnailKey(*m_file);
-    if (m_requestedKey == key)
+    if (m_requestedKey && asksFor(*m_requestedKey, key))
         return;
     // Set before the answer comes, so calls made while waiting don't ask twice. An empty answer
     // isn't retried either, until the key changes or the thumbnails are emptied.
-    m_requestedKey = key;
-    const QUuid fileID = m_file->id();
+    const QString request = numberedRequest(key);
+    m_requestedKey = request;
     QCoro::connect(m_commands.thumbnail(m_file, QSizeF(kThumbnailPoints, kThumbnailPoints)), this,
-                   [this, fileID](const std::optional<QImage> &image) {
-                       // The card shows another file now: this picture isn't its own.
-                       if (!m_file || m_file->id() != fileID)
+                   [this, key, request](const std::optional<QImage> &image) {
+                       // A later request has taken this one's place, or the thumbnails were
+                       // emptied while it ran.
+                       if (m_requestedKey != request)
                            return;
+                       // The card has no file now, or a file or version that it hasn't asked for,
+                       // as can happen while it is hidden. The request is forgotten: if it stayed
+                       // noted, the card wouldn't ask when this version is given back.
+                       if (!m_file || thumbnailKey(*m_file) != key) {
+                           m_requestedKey.reset();
+                           // A visible card asks for its present version at once.
+                           loadThumbnail();
+                           return;
+                       }
                        // An empty answer also replaces the old picture, and the card goes back to
                        // the file's icon.
                        m_image = image;
